In the video poker manager, deal and draw mix the order of a round with side work. deal opens with three bet checks before its real steps start, and draw ends with eight lines that only fill totals for one log line. The coins-to-cents product, which must be made in 64 bits, is written out in both functions, but only one of them says why. Please tidy this so that each function reads as the steps of the round and the product has one home. Results, refusals, their texts and order, and the log line must stay as they are.

deal and draw are the two halves of a round, and money moves in both, so their order of steps matters most to a reader. In deal the bet is checked, room for the best payment is checked, and only then does withdraw(bet) run. In draw the payment is worked out, deposited, and the round is closed with endRound(). Both sequences are correct today. What bothers me is how much unrelated detail sits between the steps.

The clearest repetition is the conversion from coins to cents. deal multiplies payTable_.highestAmount(coins) by denomination, and draw multiplies row->amount(coins_) by denomination_. Both first widen the left operand to std::int64_t. The reason, that a large denomination would overflow 32 bits, is explained only in the comment in deal. Someone who simplifies the expression in draw has no hint beside it that the widening matters.

I want that product in one small function, inCents, with the reason written above it. It takes the coins and the denomination as 32-bit values and returns std::int64_t, so the widening can no longer be forgotten at one of the two places. The narrowing to std::int32_t stays in draw, because only draw needs a 32-bit amount: outcome.paid is 32 bits wide, while requireRoomFor accepts a 64-bit return.

The second matter is the start of deal. Three conditions and a division turn a bet and a denomination into a number of coins, and none of them touches the object. That is a pure calculation with refusals, so I move it whole into coinsOf, and deal starts with one line that yields coins. The example about a bet of 250 moves along with the condition it explains.

The order of the checks inside coinsOf has to stay exactly as it is. The denomination is tested first, and this protects the remainder and the division after it from a zero divisor. The remainder test comes before the coin count, so a bet of 50 at a denomination of 100 is refused as no whole number of coins, not as a bet of 0 coins. Since a positive multiple of the denomination is at least one coin, the comparison with MIN_COINS cannot fail at its present value of 1. I still keep it, because it states the rule and costs nothing.

Two inputs show that the results agree. With a bet of 500 and a denomination of 100, the present lines compute 5 coins, and by the comment's own figures the best hand at Jacks or Better asks for 5000 * 100 = 500000. With the new lines coinsOf returns the same 5, and inCents(5000, 100) gives the same 500000 to requireRoomFor. With a bet of 250 at the same denomination, the remainder is 50, and both forms throw WrongAmountException with the text "A bet of 250 is no whole number of coins" before withdraw is reached.

The large case deserves a look too, since it is why the product is wide. At a denomination of 1000000, those 5000 coins come to 5000000000 cents, which is beyond the 32-bit maximum of 2147483647. inCents widens coins before it multiplies, just as both expressions do today, so requireRoomFor still receives the true value and can refuse the bet while the balance is untouched.

The end of draw is the third matter. After endRound() the function builds a RoundTotals, copies the result into two of its fields, copies the payment, turns each new card code into a Card, and then uses all of it for a single ServerLog::log call. Nothing there affects the returned outcome. I move this into logDraw, which receives the outcome and the pay-table row. draw then ends with the deposit, the end of the round, the log and the return.

logDraw needs the row as well as the outcome, because the line carries the row's name when there is one. The row pointer is null for VP_NOTHING and may be null for a result that this variation does not pay. The function therefore keeps the same distinction: a space and the name when the row exists, an empty string otherwise. The call stays after endRound(), so a round is still closed before anything is written about it.

There is a smaller repetition in checkPositions, where the position is cast to std::size_t once to read seen and again to set it. A local index makes that one conversion, placed after the range check so that a negative position is never converted. I considered dropping seen and counting each position in the request with std::count, but that would change which fault is reported. For positions 4, 9, 4 the present loop refuses 9 as no card, whereas counting would already refuse the first 4 as replaced twice.

Private member functions would be the other obvious shape for the three helpers. They would need declarations in the class, yet none of them reads or changes the manager's state, so functions in an unnamed namespace fit better and leave the class as it is. Draw, MIN_COINS and MAX_COINS are public in VideoPokerForFunManager, so the helpers can use them with the class name in front. Because logDraw names std::string directly, I also include the string header here and do not lean on another header for it.

Callers should notice nothing. The message side calls startTable and stackCards, and the return test starts its machine with startTable; neither function is involved. The signatures of deal and draw remain, as do the exception types and texts. The comment in deal must shrink, however: the sentence about 64 bits belongs with inCents now, while the sentence about checking room before the bet is taken still describes deal.

A test for this should pin behaviour, not the helpers. At a denomination of 100, bets of 250 and 600 should throw WrongAmountException with their present texts and leave the balance alone, and so should any bet at a denomination of 0. A draw with positions 2, 2 should be refused with "Position 2 is replaced twice", and one with 4, 9, 4 should name position 9. A stacked winning hand, drawn with no replacements, should pay its row's amount times the denomination. The log line is harder to assert on, so I will compare its pieces with the present code by reading.

@@ -16,10 +16,51 @@
 #include "VPMessageTypes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvary {
 
 using mms::ServerLog;
+
+namespace {
+
+// What `coins` coins come to in cents. The product is made in 64 bits because a large
+// denomination would overflow 32.
+std::int64_t inCents(std::int32_t coins, std::int32_t denomination)
+{
+    return std::int64_t{coins} * denomination;
+}
+
+// The number of coins in a bet; WrongAmountException when the denomination is not positive, or the
+// bet is no whole number of coins or outside the machine's limits.
+std::int32_t coinsOf(std::int32_t bet, std::int32_t denomination)
+{
+    if (denomination <= 0)
+        throw WrongAmountException("A denomination of " + std::to_string(denomination) + " cents");
+    // At a denomination of 100, a bet of 250 is refused here, while 500 goes on as 5 coins.
+    if (bet <= 0 || bet % denomination != 0)
+        throw WrongAmountException("A bet of " + std::to_string(bet) + " is no whole number of coins");
+    const std::int32_t coins = bet / denomination;
+    if (coins < VideoPokerForFunManager::MIN_COINS || coins > VideoPokerForFunManager::MAX_COINS)
+        throw WrongAmountException("A bet of " + std::to_string(coins) + " coins");
+    return coins;
+}
+
+// Logs a settled draw, with the name of the pay-table row that it was paid by, if there is one.
+void logDraw(const VideoPokerForFunManager::Draw& outcome, const Payout* row)
+{
+    RoundTotals totals;
+    totals.result = outcome.result;
+    totals.realResult = outcome.result;
+    totals.regMoney = outcome.paid;
+    for (const std::uint8_t card : outcome.newCards)
+        totals.items.emplace_back(Card::fromCode(card));
+    const std::string rowName = row ? " " + row->name() : std::string();
+    ServerLog::log("Result " + std::to_string(outcome.result) + rowName +
+                   " money = " + std::to_string(outcome.paid) + " " + totals.toString());
+}
+
+}  // namespace
 
 VideoPokerForFunManager::VideoPokerForFunManager(CasinoServerListener& listener, CasinoAccount& account,
                                                  std::int16_t gameNumber)
@@ -37,18 +78,10 @@
 
 const std::vector<std::uint8_t>& VideoPokerForFunManager::deal(std::int32_t bet, std::int32_t denomination)
 {
-    if (denomination <= 0)
-        throw WrongAmountException("A denomination of " + std::to_string(denomination) + " cents");
-    // At a denomination of 100, a bet of 250 is refused here, while 500 goes on as 5 coins.
-    if (bet <= 0 || bet % denomination != 0)
-        throw WrongAmountException("A bet of " + std::to_string(bet) + " is no whole number of coins");
-    const std::int32_t coins = bet / denomination;
-    if (coins < MIN_COINS || coins > MAX_COINS)
-        throw WrongAmountException("A bet of " + std::to_string(coins) + " coins");
+    const std::int32_t coins = coinsOf(bet, denomination);
     // Room for the best payment is checked before the bet is taken. Five coins of 100 at Jacks or
-    // Better ask for 5000 * 100 = 500000; the product is made in 64 bits because a large
-    // denomination would overflow 32.
-    requireRoomFor(std::int64_t{payTable_.highestAmount(coins)} * denomination,
+    // Better ask for 5000 * 100 = 500000.
+    requireRoomFor(inCents(payTable_.highestAmount(coins), denomination),
                    "The balance could not hold the best hand of this bet");
 
     withdraw(bet);
@@ -68,9 +101,10 @@
     for (const int position : positions) {
         if (position < 0 || position >= HAND_SIZE)
             throw MessageNAKException("No card at position " + std::to_string(position));
-        if (seen[static_cast<std::size_t>(position)])
+        const auto index = static_cast<std::size_t>(position);
+        if (seen[index])
             throw MessageNAKException("Position " + std::to_string(position) + " is replaced twice");
-        seen[static_cast<std::size_t>(position)] = true;
+        seen[index] = true;
     }
 }
 
@@ -95,19 +129,12 @@
     // A result without a row in this variation pays nothing, the same as VP_NOTHING.
     const Payout* row = outcome.result == VP_NOTHING ? nullptr : payTable_.row(outcome.result);
     if (row)
-        outcome.paid = static_cast<std::int32_t>(std::int64_t{row->amount(coins_)} * denomination_);
+        outcome.paid = static_cast<std::int32_t>(inCents(row->amount(coins_), denomination_));
     if (outcome.paid > 0)
         deposit(outcome.paid);
     endRound();
 
-    RoundTotals totals;
-    totals.result = outcome.result;
-    totals.realResult = outcome.result;
-    totals.regMoney = outcome.paid;
-    for (const std::uint8_t card : outcome.newCards)
-        totals.items.emplace_back(Card::fromCode(card));
-    ServerLog::log("Result " + std::to_string(outcome.result) + (row ? " " + row->name() : std::string()) +
-                   " money = " + std::to_string(outcome.paid) + " " + totals.toString());
+    logDraw(outcome, row);
     return outcome;
 }
 
